The title and accessory row always puts the title on the left and the accessory on the right, even in a right-to-left interface. When the parent widget reads right to left, both the one-line and the stacked arrangement should be mirrored, so the accessory keeps to the trailing edge. Left-to-right placement must stay as it is.

`setGeometry()` works purely in left-to-right terms. On one line the title starts at `rect.left()` and the accessory ends at `rect.right()`; when stacked, both start at `rect.left()`. The layout direction is never consulted. The class promises an accessory at the trailing edge, and in a right-to-left interface that is the left side, so the row breaks its own contract there. A custom `QLayout` has to handle this itself, because the item geometry it sets is final and Qt does not mirror it afterwards.

I keep the existing arithmetic and pass each finished rectangle through `QStyle::visualRect()` with the row's `rect` as the bounding rectangle. Writing separate right-to-left branches would double the two arrangements and their off-by-one care around `QRect::right()`. The direction comes from `parentWidget()`, since a layout has none of its own. If there is no parent widget, I assume left to right, which gives the same positions as now.

Take a 200 wide rect from 0, a title with ideal width 100 and an accessory 50 wide. Both fit on one line, and today the title starts at 0 and the accessory at 150 in either direction. With mirroring, a right-to-left parent gets the title at 100 and the accessory at 0. At width 140 the two need 158, so they stack: the title fills the width and looks the same either way, while the accessory moves from 0 to 90. For a left-to-right parent `visualRect()` returns the rectangle unchanged.

Mirroring only shifts rectangles horizontally, so widths, heights and the `oneLine()` decision are unaffected, and the height reserved for the row still matches. The comment with the 150 and 199 example needs to say that it describes the position before mirroring. A test should set the host to `Qt::RightToLeft` and check both arrangements, ideally with a rect that does not start at 0, so that mirroring within the row is told apart from mirroring within the host. Whether switching the direction on a live widget triggers a new layout pass on its own still has to be checked.

@@ -7,6 +7,7 @@
 #include "vesk/window/title_accessory_row.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -104,20 +105,27 @@
 void TitleAccessoryRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   if (!title_ || !accessory_) return;
+  // Positions are worked out left to right, then mirrored within the row when the parent widget
+  // reads right to left, so the accessory keeps to the trailing edge.
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+  const auto place = [&](QLayoutItem* item, const QRect& logical) {
+    item->setGeometry(QStyle::visualRect(direction, rect, logical));
+  };
   const QSize a = accessory_->sizeHint();
   if (oneLine(rect.width())) {
     const int tw = idealWidth(title_->widget());
     const int h = std::max(title_->sizeHint().height(), a.height());
-    title_->setGeometry(QRect(rect.left(), rect.top() + (h - title_->sizeHint().height()) / 2, tw,
-                              title_->sizeHint().height()));
-    // QRect::right() is left + width - 1, hence the + 1: in a 200 wide rect from 0, a 50 wide
-    // accessory starts at 150 and ends on pixel 199.
-    accessory_->setGeometry(QRect(rect.right() + 1 - a.width(), rect.top() + (h - a.height()) / 2, a.width(), a.height()));
+    place(title_, QRect(rect.left(), rect.top() + (h - title_->sizeHint().height()) / 2, tw,
+                        title_->sizeHint().height()));
+    // QRect::right() is left + width - 1, hence the + 1: before any mirroring, in a 200 wide rect
+    // from 0, a 50 wide accessory starts at 150 and ends on pixel 199.
+    place(accessory_, QRect(rect.right() + 1 - a.width(), rect.top() + (h - a.height()) / 2, a.width(), a.height()));
     return;
   }
   const int th = title_->hasHeightForWidth() ? title_->heightForWidth(rect.width()) : title_->sizeHint().height();
-  title_->setGeometry(QRect(rect.left(), rect.top(), rect.width(), th));
-  accessory_->setGeometry(QRect(rect.left(), rect.top() + th + kStackSpacing, a.width(), a.height()));
+  place(title_, QRect(rect.left(), rect.top(), rect.width(), th));
+  place(accessory_, QRect(rect.left(), rect.top() + th + kStackSpacing, a.width(), a.height()));
 }
 
 }  // namespace vesk::window
